A Rigidbody2D that has fallen asleep ignores changes that should set it moving. Teleport a resting box into the air with set_position and it hangs there. The same happens when it is turned, given another mass, released from frozen rotation or simulated again. Bodies touching a moved or turned body, or joined to one that is moved, turned or no longer simulated, can stay asleep too. These changes should wake the bodies concerned. Setting a mass, position or rotation the body already has should wake nobody, and switching simulation back on should not wake a StartAsleep body.

Apart from `set_gravity_scale`, which also wakes the body, the setters here hand their value to Box2D and do no waking of their own. In `set_position` a live body gets `SetTransform` and the object's stamp is recorded in `written_stamp_`. `SetTransform` moves the body but does not wake it, and the solver leaves sleeping bodies alone. The stamp marks the object and the body as already in agreement, so probably nothing later treats the call as a move that still needs handling.

Take a box asleep on the floor at (0, 0.5) and call `set_position({0, 5})`. With the present lines the box is at (0, 5) and still asleep, so gravity does nothing and it stays there until something else wakes it. With the new lines (0, 5) differs from the body's (0, 0.5), so the box is woken after the transform is set and falls from the next step on.

The other setters share the cause. `set_mass` calls `apply_mass` on a live body, but a sleeping car on its suspension does not settle to the new weight. `set_freeze_rotation(false)` lets a body turn again, yet one that came to rest leaning stays as it is. `set_simulated(true)` returns the body to the simulation with the sleep state it had when it was switched off.

The bodies around it matter as well. Box2D passes waking from an awake dynamic or kinematic body to those it touches or is joined to, but a static body passes nothing on. If a static shelf is moved away, a crate asleep on it keeps hanging. A body that is switched off loses its contacts, and Box2D wakes solid contact partners then. Its joints merely stop holding, so a body asleep on such a joint does not notice. That is why I want a second helper, which walks the contact list and the joint list and wakes the other end of each.

That walk includes trigger contacts on purpose. Box2D does not re-examine a contact while neither body is active, so when a static trigger moves off a sleeping body, the exit call would wait until something happens to wake that body. Waking it lets the next step notice the separation. The walk takes only contacts that are touching, because two shapes with merely overlapping bounding boxes have no reason to disturb each other.

The simplest alternative is an unconditional `SetAwake(true)` in every setter. I don't want that, because on a body that is already awake `SetAwake(true)` also restarts the sleep timer. Game code sets masses and positions freely, and a repeated call with an unchanged value would keep the body from ever resting. So `rouse` acts only on a sleeping body, and mass, position and rotation must really differ before anyone is woken.

Mass is compared after clamping. Going from 2 to 10 wakes a sleeping body, while setting 10 again wakes nobody. A body already at 0.0001 that is given −5 is clamped to 0.0001 once more, so it also stays asleep. `apply_mass` still runs for a live body in all these cases, exactly as it does now, so whatever depends on it sees no difference.

Rotation needs more care, because the interface uses degrees and Box2D uses radians. Setting 45 twice gives the same radian value both times, so the comparison with `GetAngle()` catches it. Passing back the result of `rotation()` may come out a rounding step away in radians, but it equals `rotation()` exactly in degrees. I count a turn only when both comparisons differ. A tolerance would also work, but I would have to choose a number, and very small real turns would then go unnoticed. The comparison has to be made before `SetTransform`, which overwrites the old angle.

`StartAsleep` is the exception for `set_simulated(true)`. A body can be built with simulation off and that sleep mode, and switching it on should leave it lying asleep as it does today. Waking its joined partners would defeat this, since an awake partner wakes it in the following step, so in that mode neither helper runs. Switching off wakes only the partners and not the body itself. The comment on `set_sleep_mode` says that `StartAsleep` matters only in `create_body`. That stops being true, so it has to be corrected.

Order matters inside `set_simulated`. `flush_exits` can run game handlers, and a handler may disable this very component, after which `body_` would be null. All the waking therefore happens before that call. In the other setters the waking comes last, after the body has its new transform or mass, and nothing in those lines calls back into game code.

Some behaviour changes for callers. `is_awake()` can now return true straight after one of these setters where it used to stay false. The game has a trigger that puts bodies to sleep itself through `sleep()`, so a real change of mass or place will wake such a body. I think that is right, because a teleported body should not float, but it is worth checking that the trigger does not rely on the old behaviour. Before the Box2D body exists nothing differs, since every new step depends on `body_`.

Tests should let a box fall asleep and then check `is_awake()` after a move, a turn, a new mass, an unfreeze and an off-and-on of simulation. They should also check that the moved box actually falls. A second group should repeat the current mass, the current position, the last angle set and the value of `rotation()`, and expect the box to stay asleep. Two more cases cover the neighbours: a crate on a static body that is moved away, and a body hanging by a joint from one whose simulation is switched off. A last case should build a `StartAsleep` body with simulation off, switch it on, and expect it still to be asleep.

@@ -43,6 +43,22 @@
   d.angular_damping = finite(d.angular_damping) ? std::max(0.0f, d.angular_damping) : 0.0f;
   if (!finite(d.velocity)) d.velocity = {};
   if (!finite(d.angular_velocity)) d.angular_velocity = 0.0f;
+}
+
+// Wakes a sleeping body. One that is awake already is left alone, as SetAwake would start its
+// sleep timer again. Box2D ignores the call for a static body.
+void rouse(b2Body& b) {
+  if (!b.IsAwake()) b.SetAwake(true);
+}
+
+// Wakes the bodies that touch `b` or are joined to it. Box2D passes waking on from an awake body,
+// but not from one that is static or not simulated, so what rests on or hangs from such a body
+// would stay asleep in the air. Trigger contacts count too: Box2D does not look at a contact again
+// while both sides are inactive, so its exit would be late.
+void rouse_neighbours(b2Body& b) {
+  for (b2ContactEdge* e = b.GetContactList(); e; e = e->next)
+    if (e->contact->IsTouching()) rouse(*e->other);
+  for (b2JointEdge* e = b.GetJointList(); e; e = e->next) rouse(*e->other);
 }
 
 // The result is always true, so a setter can write `!finite(x) && refuse(...)` and both log and
@@ -198,8 +214,13 @@
 
 void Rigidbody2D::set_mass(float mass) {
   if (!finite(mass) && refuse("mass", game_object())) return;
+  float old_mass = def_.mass;
   def_.mass = std::max(kMinMass, mass);
-  if (body_) apply_mass();
+  if (!body_) return;
+  apply_mass();
+  // A new weight loads springs and joints differently, so a resting body has to settle again.
+  // The same mass set again lets it sleep on.
+  if (def_.mass != old_mass) rouse(*body_);
 }
 
 // Takes the m |c|² term off again, giving the inertia about the centre of mass: in apply_mass's
@@ -247,10 +268,13 @@
 }
 
 void Rigidbody2D::set_freeze_rotation(bool freeze) {
+  bool released = def_.freeze_rotation && !freeze;
   def_.freeze_rotation = freeze;
   if (body_) {
     body_->SetFixedRotation(freeze);  // resets the mass data
     apply_mass();
+    // A body that came to rest leaning may tip over now.
+    if (released) rouse(*body_);
   }
 }
 
@@ -259,9 +283,19 @@
   def_.simulated = on;
   if (!body_) return;
   body_->SetEnabled(on);  // off: out of the broad phase, its contacts end
-  // Pairs found by the still-sensor pass are not Box2D contacts, so SetEnabled does not end them.
-  if (!on)
+  if (!on) {
+    // Its joints hold nothing from now on, which Box2D does not tell the bodies at their other
+    // ends.
+    rouse_neighbours(*body_);
+    // Pairs found by the still-sensor pass are not Box2D contacts, so SetEnabled does not end them.
     for (Collider2D* c : colliders_) physics_->forget_still_pairs(c);
+  } else if (def_.sleep_mode != SleepMode2D::StartAsleep) {
+    // The body may have been asleep when it was switched off, and its surroundings may have
+    // changed since. With StartAsleep it waits for something to touch it, and an awake neighbour
+    // on a joint would wake it, so those are left alone too.
+    rouse(*body_);
+    rouse_neighbours(*body_);
+  }
   physics_->flush_exits();
 }
 
@@ -270,8 +304,8 @@
   if (body_) body_->SetBullet(mode == CollisionDetectionMode2D::Continuous);
 }
 
-// StartAsleep has its effect only in create_body; on a live body it just allows sleep. NeverSleep
-// also wakes the body.
+// StartAsleep has its main effect in create_body; on a live body it allows sleep and keeps
+// set_simulated(true) from waking it. NeverSleep also wakes the body.
 void Rigidbody2D::set_sleep_mode(SleepMode2D mode) {
   def_.sleep_mode = mode;
   if (body_) body_->SetSleepingAllowed(mode != SleepMode2D::NeverSleep);
@@ -326,8 +360,15 @@
   GameObject& obj = game_object();
   obj.set_position({p.x, p.y, obj.position().z});
   if (body_) {
+    bool moved = p != position();  // position() still reads the body's old place
     body_->SetTransform({p.x, p.y}, body_->GetAngle());
     written_stamp_ = obj.transform_stamp();
+    // SetTransform wakes nobody: a sleeping body would hang at its new place, and whatever rested
+    // on it would hang at the old one.
+    if (moved) {
+      rouse(*body_);
+      rouse_neighbours(*body_);
+    }
   }
 }
 
@@ -336,8 +377,17 @@
   GameObject& obj = game_object();
   physics_frames::set_object_angle(obj, degrees);
   if (body_) {
-    body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
+    float angle = degrees * kDeg2Rad;
+    // Compared in both units because the conversion rounds: neither the angle set last nor the
+    // value rotation() returns counts as a turn.
+    bool turned = angle != body_->GetAngle() && degrees != rotation();
+    body_->SetTransform(body_->GetPosition(), angle);
     written_stamp_ = obj.transform_stamp();
+    // As in set_position.
+    if (turned) {
+      rouse(*body_);
+      rouse_neighbours(*body_);
+    }
   }
 }
 
